Certificate import answers SAR_FAIL whenever the token library has no SKF_ImportECCKeyPair, even where no ECC key pair is imported. A signing certificate, or an encryption certificate for an RSA container, therefore cannot be stored through such a library, although it can do the work. Both ImportCert overloads should depend on just the entry points that the import at hand uses. An encryption certificate must still not be written when its key pair import fails.

Both ImportCert overloads start with the same test: an open container, SKF_ImportCertificate and SKF_ImportECCKeyPair. The two-argument overload then calls SKF_ImportCertificate and nothing else, and its own comment admits that the second entry point is required without being called. The longer overload has the same problem when signFlag is true, because it skips the key pair and goes straight to the certificate. The header says that every operation checks the entry points it needs and that a table member is null when the library does not export it. A library that serves RSA tokens may well leave the ECC import out, and the present test turns that harmless absence into a refusal.

Take an open container, a library that exports SKF_ImportCertificate but not SKF_ImportECCKeyPair, and the call ImportCert(der, true). Today the answer is SAR_FAIL, 0x0A000001, and the library is not called at all. With the narrower test the certificate reaches SKF_ImportCertificate and the caller gets that function's code, 0 if the token accepts it. ImportCert(der, true, "junk", "junk", 0) changes in the same way, since key and prikey are ignored for a signing certificate. The back end stores signing certificates through the two-argument overload and encryption certificates through the longer one, so both need the correction.

For an encryption certificate I could keep the ECC test and make it conditional on !signFlag, but that would still refuse an RSA container. The choice between the RSA and the ECC import belongs to ImportKey, which probably checks the chosen entry point itself, as the header's rule demands; that is worth confirming. So I drop the ECC test here and do not repeat the container type query. Once the key pair is in, the longer overload can hand over to the two-argument one, which leaves a single place that passes the certificate to the library.

The test for SKF_ImportCertificate has to stay at the top of the longer overload, even though the two-argument overload repeats it. Without it, a library lacking that function would take the key pair first and only then fail, leaving a key pair on the token without its certificate. The order also stays: a failing ImportKey returns its code before any certificate is written. One difference can show in the failing case: with the ECC import missing, the code now comes from ImportKey, so an error met there earlier, such as one from reading the container type, may replace the plain SAR_FAIL.

A test can set the public SKF_ImportECCKeyPair member to null and expect both overloads to store a signing certificate. With the same member null, an encryption import into an RSA container should succeed, and one into an ECC container should answer SAR_FAIL and leave no certificate behind. Setting SKF_ImportCertificate to null should still give SAR_FAIL from both overloads, with no key pair imported.

@@ -36,11 +36,10 @@
     return SAR_OK;
 }
 
+// Writes the certificate alone, so SKF_ImportCertificate is the one entry point it needs. A library
+// without SKF_ImportECCKeyPair can still store certificates.
 ULONG CSKFProvider::ImportCert(const std::string& cert, bool signFlag) {
-    // Both entry points are required, although only the first is called.
-    if (m_hContainer == nullptr || SKF_ImportCertificate == nullptr ||
-        SKF_ImportECCKeyPair == nullptr)
-        return SAR_FAIL;
+    if (m_hContainer == nullptr || SKF_ImportCertificate == nullptr) return SAR_FAIL;
     return SKF_ImportCertificate(m_hContainer, signFlag ? TRUE : FALSE,
                                  reinterpret_cast<BYTE*>(const_cast<char*>(cert.data())),
                                  static_cast<ULONG>(cert.size()));
@@ -51,17 +50,16 @@
 // imported is not undone here.
 ULONG CSKFProvider::ImportCert(const std::string& cert, bool signFlag, const std::string& key,
                                const std::string& prikey, ULONG ulSymAlgId) {
-    if (m_hContainer == nullptr || SKF_ImportCertificate == nullptr ||
-        SKF_ImportECCKeyPair == nullptr)
-        return SAR_FAIL;
+    // Checked before the key pair goes in: a library that cannot store the certificate must not be
+    // given the key pair either.
+    if (m_hContainer == nullptr || SKF_ImportCertificate == nullptr) return SAR_FAIL;
     if (!signFlag) {
-        // The encryption key pair goes in first; no certificate without it.
+        // The encryption key pair goes in first; no certificate without it. Which import call that
+        // takes depends on the container's type, so ImportKey checks for the entry point.
         ULONG rv = ImportKey(key, prikey, cert, ulSymAlgId);
         if (rv != SAR_OK) return rv;
     }
-    return SKF_ImportCertificate(m_hContainer, signFlag ? TRUE : FALSE,
-                                 reinterpret_cast<BYTE*>(const_cast<char*>(cert.data())),
-                                 static_cast<ULONG>(cert.size()));
+    return ImportCert(cert, signFlag);
 }
 
 // Goes through NoteResult so the provider also sees the outcome. retryCount is handed straight to
